The test that says both programs serve Sekiguchi-Ohta by option or flag file compares the two ways only for soilcal-labtest. For soilcal it runs a calibration with --extended-models and never sets that result against one asked for by the extended_models flag file, so the two could drift apart unnoticed. Please have the test show that soilcal writes the same result either way, timing aside, that giving both at once changes nothing in either program, and that soilcal-labtest refuses the test again once the flag file is gone. A result left by an earlier run must not count.

The test is named BothProgramsServeSekiguchiOhtaOnlyByOptionOrFlagFile, but its two halves are uneven. For soilcal-labtest it writes the flag file, runs the program without the option and requires flag.out to equal option.out. For soilcal it makes one run with --extended-models, then reads Optimization_result.txt and checks that the exit code is 0 and that ProLay31 is a number. The comment above that run says soilcal takes the option as the flag file, yet no assertion there backs it.

The header comment says the shipped examples carry flag files for the extended models, so soilcal's flag file path is exercised when they run. That shows that the calibration ends near known parameters, which is a different claim from the option and the flag file being equivalent. Suppose the option enabled the model but also changed some setting of the search. With the option, soilcal could end with exit code 0 and some finite ProLay31, the flag file could lead to another finite value, and the present lines would accept it.

The natural comparison is the whole result text. WithoutTimingLines exists for run-to-run comparison: it drops the two timing lines, which are the part expected to differ between identical jobs. I prefer it to comparing ProLay31 alone, because it also covers the other parameters and whatever else the result file reports. A tolerance would be wrong here, since the same job with the same settings should give the same text. This does rely on the search being repeatable, which the purpose of that helper strongly suggests.

Several calibrations in one folder bring a trap: every run writes the same Optimization_result.txt. If a later run ended with status 0 but wrote nothing, reading the file would return the text of the earlier run and the comparison would pass. I therefore want one small helper, FreshResult, that removes the old file, runs soilcal with the given arguments, checks the exit status, reads the file and requires it to hold something. The argument list goes into the failure messages, because otherwise a failure inside the helper would not say which run it belongs to. Separate temporary folders would also avoid stale files, but if the result mentions a full path the texts would then differ for no good reason. Staying in one folder keeps the paths identical.

Once the helper is there, the existing soilcal run goes through it too. Its status check moves into the helper, and the text it returns is kept as byOption, so the exit code and ProLay31 checks read the same content as before. That text then serves as the reference for the later runs. The helper takes a vector of strings, so I include string and vector directly.

With the flag file in place I add the combined case for both programs. A host application might pass the option into a folder that already holds the flag file, and the two requests should not toggle or conflict. For soilcal-labtest the table must equal option.out; for soilcal the text without timing lines must equal the reference. Finally I remove the flag file and run soilcal-labtest without the option. It must end with status 1 and the message "Invalid model in ELEMBoth", which shows that the earlier runs leave nothing behind that keeps the model enabled.

As an example, take a soilcal that ignored an empty extended_models file. The present lines run soilcal only with --extended-models, so they would pass. Under the new lines the call with only optim as argument would probably fail its status check or produce an empty or different result, and the comparison with expected would fail as well. For a correct soilcal, the option, the flag file and both together all reduce to the same text.

I leave one thing unpinned: what soilcal itself does when neither the option nor the flag file is present. It presumably fails in some way, but its exact status and message still have to be checked before a test can state them. The cost of this work is two more calibrations with the default search, which is acceptable because the thorough search is not involved in this test.

@@ -2,16 +2,32 @@
 // refuses a test of model 31 unless --extended-models or the flag file
 // "extended_models" asks for it, and the shipped oedometer and undrained
 // triaxial examples (flag files for the extended models and the thorough
-// search) return to the parameters their curves were made with.
+// search) return to the parameters their curves were made with. The option
+// and the flag file, alone or together, give the same output of either
+// program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acceptance_support.hpp"
 
 namespace soilcal::testing {
 namespace {
+
+// Runs soilcal with `args` in `dir` and returns the text of the result file.
+// The result of an earlier run is removed first, so it cannot pass for the
+// result of this one.
+std::string FreshResult(const TempDir& dir, const std::vector<std::string>& args) {
+  std::filesystem::remove(dir.path() / "Optimization_result.txt");
+  const ProcessRun run = RunProcess(BuildPath("soilcal"), args, dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  const std::string text = dir.Read("Optimization_result.txt");
+  EXPECT_FALSE(text.empty()) << ::testing::PrintToString(args) << ": no result file";
+  return text;
+}
 
 TEST(ExtendedModels, BothProgramsServeSekiguchiOhtaOnlyByOptionOrFlagFile) {
   // The undrained example without its flag files.
@@ -31,9 +47,8 @@
 
   // soilcal takes the option as the flag file (the default search here).
   const std::string optim = (dir.path() / "OPTIM.TXT").string();
-  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--extended-models", optim}, dir.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const ResultFile result = ParseResultFile(dir.Read("Optimization_result.txt"));
+  const std::string byOption = FreshResult(dir, {"--extended-models", optim});
+  const ResultFile result = ParseResultFile(byOption);
   EXPECT_EQ(KeyValue(result, "General", "Exit Code"), 0.0);
   EXPECT_FALSE(std::isnan(KeyValue(result, "Params", "ProLay31")));
 
@@ -42,6 +57,21 @@
   const ProcessRun flag = RunProcess(labtest, {test}, dir.path());
   EXPECT_EQ(flag.exitStatus, 0) << flag.err;
   EXPECT_EQ(flag.out, option.out);
+  // soilcal: the same result as with the option, but for the timing lines.
+  const std::string expected = WithoutTimingLines(byOption);
+  EXPECT_EQ(WithoutTimingLines(FreshResult(dir, {optim})), expected);
+
+  // Option and flag file together: no different from one of them.
+  const ProcessRun both = RunProcess(labtest, {"--extended-models", test}, dir.path());
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_EQ(both.out, option.out);
+  EXPECT_EQ(WithoutTimingLines(FreshResult(dir, {"--extended-models", optim})), expected);
+
+  // The flag file gone: refused again, whatever ran in the folder before.
+  std::filesystem::remove(dir.path() / "extended_models");
+  const ProcessRun again = RunProcess(labtest, {test}, dir.path());
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_NE(again.err.find("Invalid model in ELEMBoth"), std::string::npos) << again.err;
 }
 
 TEST(ExtendedModels, OedometerAndUndrainedExamplesReturnToTheirKnownParameters) {
